The script call tests have no case where a registered function itself calls another function by name. Such a call follows the script's binding rules, except that the implicit `last` clip is not filled in, and plug-ins can depend on this. We want tests that pin it down: a clip that is passed on arrives, a missing one is an error even when `last` exists, and named arguments work.

The functions registered in the `Calls` fixture show how a script's arguments are bound, but `Which` and `Width` both leave their `Environment&` parameter unnamed. They answer from their own arguments and call nothing else. `Environment` also offers `invoke`, which is documented as calling a function by name as a script would, but without an implicit `last`. That is a separate promise from the one about statements, and a function body is the natural place to exercise it.

The rule deserves a test because breaking it would be quiet. If `invoke` fell back to `last`, a function that forgot to pass its clip on would work on whatever clip the script happened to produce before. I therefore add `Relay`, which takes a text and an optional clip named `source` and calls `Label` with what it received. Its own clip must be optional. With a required clip, the outer call could probably be completed with `last`, and the inner call would then never lack anything.

With `Relay("x", Blank())`, the inner call gets the clip and the text, so the result is `label:x`. Passing the clip as `source=Blank()` gives the same text. With `Blank()` on one line and `Relay("x")` on the next, `Relay` binds without a clip although `last` exists. It then calls `Label` with the text alone, which must fail with "Invalid arguments to function 'Label'". Today a script that uses `Relay` in the fixture has no such function to call. Were `invoke` ever to fill in `last`, the third script would yield `label:x` instead of an error, and the check would catch it.

The second addition, `RelayNamed`, covers the other half of the promise, which is that arguments keep their names. It passes a text by position and an integer under the name `second` to `Named`. For `RelayNamed("n", 2)` I expect `n:-1:2.000000`: the parameter `first` stays unset and shows as -1, while the integer 2 is read as a float. If the name were lost on the way, the 2 would land in `first` and the text would differ. I keep this in a test of its own, so that a failure says which half of the promise is broken.

I could call `env.invoke` directly from a test body after running a script, which needs no new fixture functions. That would, however, rest on `last` surviving the end of the evaluation, which the interface does not spell out. If it were cleared, the missing-clip check would pass for the wrong reason. Inside a running script, the statement before `Relay` has just set `last`, so the check means what it says. I match only the message and the function name, and leave the script line unpinned, because how a nested error gets its place is a separate question.

@@ -202,6 +202,21 @@
         table.add("Which", "[first]s[second]c", [](const BoundArguments& args, Environment&) {
             return Value::ofString(args[0].text + (args[1].given() ? "+clip" : ""));
         });
+        // These two call another function from inside their own body. Relay hands its text to
+        // Label, which requires a clip, and puts the clip in front only if it was given one itself.
+        table.add("Relay", "s[source]c", [](const BoundArguments& args, Environment& environment) {
+            std::vector<CallArgument> arguments;
+            if (args[1].given())
+                arguments.push_back({"", args[1]});
+            arguments.push_back({"", args[0]});
+            return environment.invoke("Label", arguments);
+        });
+        table.add("RelayNamed", "si", [](const BoundArguments& args, Environment& environment) {
+            std::vector<CallArgument> arguments;
+            arguments.push_back({"", args[0]});
+            arguments.push_back({"second", args[1]});
+            return environment.invoke("Named", arguments);
+        });
         table.add("Width", "c", [](const BoundArguments& args, Environment&) {
             return Value::ofInt(args[0].clip->info().width);
         });
@@ -270,6 +285,19 @@
     // put in front of it.
     EXPECT_NE(errorOf("Blank()\n\"x\".Label").find("Invalid arguments to function 'Label'"),
               std::string::npos);
+}
+
+TEST_F(Calls, CallsMadeByAFunctionDoNotReceiveLast) {
+    EXPECT_EQ(run("Relay(\"x\", Blank())").text, "label:x");
+    EXPECT_EQ(run("Relay(\"x\", source=Blank())").text, "label:x");
+    // `last` exists here and would fit, but only a call written in the script may fall back to it.
+    EXPECT_NE(errorOf("Blank()\nRelay(\"x\")").find("Invalid arguments to function 'Label'"),
+              std::string::npos);
+}
+
+TEST_F(Calls, CallsMadeByAFunctionMayNameTheirArguments) {
+    // The 2 reaches the float parameter by its name; by position it would replace the -1.
+    EXPECT_EQ(run("RelayNamed(\"n\", 2)").text, "n:-1:2.000000");
 }
 
 TEST_F(Calls, BareNamesResolveVariableThenFunctionThenLast) {
